`airlume-cli channels` rates either the adapter's own channel list or, when there is none, the standard 802.11 channels, without saying which. With `--verbose`, say on standard error which one was used and how many listed channels are usable, so users can judge the ranking.

At present `runChannelsCommand` passes the result of `adapterChannels(run.source())` directly to `rateBands` and then prints the table or JSON. That result is a `KernelChannels`, an optional list. When it is empty, `rateBands` falls back to the 802.11 plan, as the rating header documents. The command does not tell the user that this happened. A ranking of channels the driver allows therefore looks the same as a ranking of channels the adapter may not be able to use.

The list is already in this function, so I only have to keep it in a variable, describe it, and pass the same value on to `rateBands`. `CycleOptions` already carries `verbose`, which is meant for informational lines, so I need no new option. The line goes to standard error with the `airlume-cli: ` prefix that the argument errors use, because anything extra on standard output would break the JSON for a script. I considered always printing the line, but a scenario source keeps no channel list, so each scenario run would print it unasked. I also avoid `failWith`, although it writes the same form of line, because its name would mislead on a path that succeeds.

For a list with 2412 MHz enabled, 5260 MHz enabled with radar detection, and 5825 MHz disabled, the command currently prints only the rating. With `--verbose` it will also report "2 of 3 channels enabled, 1 of them with radar detection". With a scenario source the line says that the adapter gave no channel list and that the standard 802.11 channels are rated.

A disabled channel that is also marked radar must not count as radar, since the last number is a share of the enabled ones. A list that is present but has no enabled channel reports 0 enabled, which stays distinct from having no list and explains an empty rating. A test should run a scenario with and without `--verbose`, check that standard output is identical, and check that the line appears on standard error only with the flag.

@@ -81,6 +81,24 @@
     return channels;
 }
 
+// What the rating rests on, for --verbose: the adapter's own list, or the 802.11 plan that stands
+// in when there is none.
+QString channelListNote(const KernelChannels &channels) {
+    if (!channels)
+        return QStringLiteral("no channel list from the adapter, rating the standard 802.11 channels");
+    int enabled = 0;
+    int radar = 0; // of the enabled ones
+    for (const AdapterChannel &channel : *channels) {
+        enabled += channel.disabled ? 0 : 1;
+        radar += !channel.disabled && channel.radar ? 1 : 0;
+    }
+    return QStringLiteral("rating the adapter's channel list: %1 of %2 channels enabled, "
+                          "%3 of them with radar detection")
+        .arg(enabled)
+        .arg(channels->size())
+        .arg(radar);
+}
+
 } // namespace
 
 int runChannelsCommand(const QStringList &arguments) {
@@ -100,7 +118,11 @@
         return code;
     // Only the list left by the last tick is grouped and rated.
     const QList<Radio> radios = groupRadios(run.cycle().scanedResults());
-    const QList<BandRating> bands = rateBands(radios, adapterChannels(run.source()));
+    const KernelChannels channels = adapterChannels(run.source());
+    // On standard error, so that the table or JSON stays clean.
+    if (options->cycle.verbose)
+        QTextStream(stderr) << "airlume-cli: " << channelListNote(channels) << '\n';
+    const QList<BandRating> bands = rateBands(radios, channels);
     QTextStream(stdout) << (options->json ? ChannelsOutput::json(bands, radios)
                                           : ChannelsOutput::table(bands, radios));
     return 0;
